When a tracking text is published while a client's poke is still being handled, linked DDE clients can miss the poked text and receive the published one twice. Two pokes in quick succession can likewise deliver the second text twice and the first not at all. Linked clients should receive each poked text once, ahead of texts published after it, so that they can trust the sequence of updates.

The XTYP_POKE branch stores the first line of the poked data in FText, posts PublishMessage with AfterPoke to its own thread and returns DDE_FACK. The links are therefore told later, when Loop reaches that message and calls DdePostAdvise. The message carries no text, so the advise goes out with whatever FText holds by then. Nothing guarantees that this is still the poked text, because other messages can already be ahead of it in the thread's queue.

Suppose a client pokes "HELLO", and a tick's PublishMessage with wParam 0 for "UP0 DN137620000" is already queued behind the poke. The callback sets FText to "HELLO" and its AfterPoke message lands behind the tick's message. Loop then takes the published text, overwrites FText and advises. When AfterPoke arrives, it advises again with the same FText. A linked client sees "UP0 DN137620000" twice and never sees "HELLO", although SetItemText promises to send its text to every linked client once. Two queued pokes, "A" and then "B", go wrong in the same way: both callbacks run before either AfterPoke message, so the links get "B" twice.

Calling DdePostAdvise inside the callback would be the shortest cure, but the existing comment deliberately leaves the links until the callback has returned, and I want to keep that. A plain flag would put "HELLO" ahead of the tick's text, but would still collapse "A" and "B" into one update. So I keep the poked texts themselves in a queue, FPoked, and send its contents before the published texts on any PublishMessage. In the first example the tick's message now yields "HELLO" and then "UP0 DN137620000", each once. In the second, the first wake-up yields "A" and then "B". The later wake-up finds FPoked empty and sends nothing for the pokes, so AfterPoke has no purpose left and goes away.

FText is still assigned directly in the poke branch, so it holds the new text before the callback returns. While FPoked is being sent, FText steps through the older poked texts again, but this happens within one pass on the server's thread and ends on the latest poke before any published text replaces it. The callback and Loop run on the same thread, so FPoked needs no lock. A text published just before the poke, whose message is handled after it, still goes out after the poked text. The two have no firmer order than that, and the published text remains the final value.

A test should hold a link, get a poke and a publish queued together, and check that the link receives the poked text and then the published one, each exactly once. A second case should send two pokes back to back and expect both texts in order. A single poke with nothing else queued should still produce one update. The interleaving depends on timing, so the test probably has to repeat the sequence or hold up the server's thread to provoke it reliably.

@@ -17,10 +17,8 @@
 
 namespace {
 
-// Posted to the server's thread: texts were published (wParam 0), or a poke changed the text and
-// the links are told (wParam 1).
+// Posted to the server's thread: texts were published or poked, and the links are to be told.
 constexpr UINT PublishMessage = WM_APP + 1;
-constexpr WPARAM AfterPoke = 1;
 // Texts waiting for a server thread that does not take them any more are dropped, oldest first.
 constexpr std::size_t MaxPending = 64;
 constexpr const char* TopicName = "Tracking";
@@ -69,8 +67,12 @@
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
             if (message.hwnd == nullptr && message.message == PublishMessage) {
-                if (message.wParam == AfterPoke)
+                // The poked texts first: this message may be a publish that was queued before the
+                // poke's own, and its text must not take the place of the poked one.
+                for (std::string& text : std::exchange(FPoked, {})) {
+                    FText = std::move(text);
                     DdePostAdvise(FInstance, FTopic, FItem);
+                }
                 for (std::string& text : FOwner.TakePublished()) {
                     FText = std::move(text);
                     DdePostAdvise(FInstance, FTopic, FItem);
@@ -104,8 +106,10 @@
             if (format != CF_TEXT || !IsItem(name2))
                 return reinterpret_cast<HDDEDATA>(DDE_FNOTPROCESSED);
             FText = FirstLine(data);
-            // The links are told once this callback has returned.
-            PostThreadMessageW(GetCurrentThreadId(), PublishMessage, AfterPoke, 0);
+            // The links are told once this callback has returned. The text is kept for them, as
+            // another poke may replace the item's text before that.
+            FPoked.push_back(*FText);
+            PostThreadMessageW(GetCurrentThreadId(), PublishMessage, 0, 0);
             return reinterpret_cast<HDDEDATA>(DDE_FACK);
         case XTYP_EXECUTE:
             return reinterpret_cast<HDDEDATA>(DDE_FACK);
@@ -159,6 +163,9 @@
     HSZ FItem = nullptr;
     // Nothing until the first publish or poke.
     std::optional<std::string> FText;
+    // The texts poked and not yet sent to the links, oldest first. Only the server's thread
+    // touches them, so they need no lock.
+    std::deque<std::string> FPoked;
 };
 
 thread_local TDdeTrackingServer::TServerThread* TDdeTrackingServer::TServerThread::Current =
